The held-note count and the drum-pad feedback misread some releases. If the sustain pedal goes down and up within one MIDI batch, notes whose keys were released in between stay counted. If the pedal is lifted and pressed again within one batch, notes that the lift should have ended stay counted until a later lift. With a drum map, a note-on with velocity 0 counts as a release, yet it still lights the pad as a new hit. A pedal lift should end its notes wherever it falls in a batch, and only real strikes should report a hit.

The loop in processMidi follows the pedal event by event, but it ends the pedal's notes only once per batch. It stores fSustain in sustainAtStart before the first event, lets controllers 64 and 121 change fSustain along the way, and calls releaseSustained after the loop if the pedal was down at the start and is up at the end. That comparison sees two moments of the batch and nothing that happens between them.

noteOff, by contrast, acts on the pedal as it is at that event. While fSustain is true, it sets the note's entry in fHeldBySustain and returns, so the note stays held and counted. The mark is a promise that a later pedal lift will end the note. The end-of-batch check breaks that promise whenever the lift is not visible from the two ends of the batch.

Take a batch that starts with the pedal up and note 60 held, so the count is 1. The events are controller 64 with value 127, a note-off for 60, and controller 64 with value 0. Under the present lines sustainAtStart is false, the note-off only marks note 60, and the last event sets fSustain back to false. The condition after the loop fails because sustainAtStart is false, so the count stays at 1 with no key and no pedal down. It stays wrong until a later pedal cycle, another strike and release of that key, or a message that clears all notes.

The opposite order fails too. Say note 60 is already marked and the pedal is down when the batch starts, and the batch holds controller 64 with value 0 followed by value 127. That is ordinary re-pedalling, merely played fast or delivered in a large batch. At the end fSustain is true, so nothing is released, and note 60 stays counted through a lift that should have ended it. A later lift does clean it up, but until then the count is too high.

The second fault is in the same loop. A note-on with velocity 0 is a note-off by MIDI convention, and the loop applies that rule when it chooses between noteOn and noteOff. The call to hit, however, is guarded only by isCountedNoteOn and fHasMap, and isCountedNoteOn looks at the status byte alone. A keyboard or pad that sends its releases as velocity-0 note-ons therefore reports two hits for every strike.

The values show it. Starting from a fHitValue of 0, a strike with velocity 96 writes 1 + 96/128 = 1.75 to the kit piece's feedback key. The release with velocity 0 then goes through hit as well and writes 2.0, and fHitCounter rises by another 1. The editor uses these keys to light the pad, and a change in the integer part means a new hit, so the pad reacts to the release as well as to the strike.

Both faults come from the loop working out what an event means in several separate conditions. I want that decision made once per event, before anything acts on it. A small meaningOf function in the anonymous namespace turns an event into a strike, a release, a pedal move, all notes off, all sound off or nothing, and it applies the velocity rule there. The loop then becomes a switch over these meanings, and hit can be called only for a strike.

For the pedal, I call releaseSustained at the lift itself. In the first example the third event now finds fSustain true, sets it to false and ends note 60 at once, so the count is 0 when the batch ends and differs from previous. In the second example the lift ends note 60 before the pedal goes down again, and the new press starts with no marks.

A smaller repair would be to keep a flag that remembers whether any lift occurred and still release after the loop. That handles the first example but not every order of events. If the pedal is lifted, pressed again and a key is then released, the release after the loop would also end the note marked under the new press, which should still sound. Only acting at the position of the lift keeps the two pedal phases apart.

I guard the release with fSustain, so a pedal that sends several values below 64 in a row does not scan the 128 notes for each of them. This is safe because marks are set only while fSustain is true and each lift now ends the marked notes. With the pedal already up there is nothing to release. Controller 121 gets the same meaning as a lift, because today it also sets fSustain to false.

A lift followed by a new strike of the same note in one batch still gives the same count. Today noteOn finds the note held, keeps the count and clears the mark. With the release at the lift, the count drops by one and noteOn raises it again, so the total at the end is unchanged and the comparison with previous still sees no change.

The remaining controller rules keep their behaviour. Controller 123 under the pedal only marks the held notes, while without the pedal it falls through to the same clearing that controller 120 always does. The check for data bytes above 127 moves into meaningOf, after the controller branch and before either note case, so no larger note number reaches the tables. Any other status still means nothing.

Everything stays within this source file, because the new enum and function are local to it and the class needs no new member. The opening comment says that note-ons go through hit, which would no longer be accurate, so it has to speak of strikes. The comments at noteOff and releaseSustained should also say when a mark is resolved, since that timing is what the fix relies on.

Tests should feed whole batches rather than single events, since single-event batches hide the pedal fault. One should run press, note-off and lift in one batch and expect a count of 0. Another should lift and press again in one batch, release a second key afterwards, and expect only that second note to remain counted. A third, with a drum map, should send velocity 96 and then velocity 0 for one note and expect the feedback to stay at 1.75 and the count to return to 0.

@@ -1,9 +1,9 @@
 /*
  * Pulls a batch of MIDI from its input once per tick, leaves the events as they are for the
- * caller, and derives display values from them. Notes and pedal controllers update the tables of
- * held notes and their count; with a drum map, note-ons also go through hit, which writes the
- * feedback of the piece and stroke type. The count and the LED value are written after the whole
- * batch has been read.
+ * caller, and derives display values from them. Strikes, releases and pedal moves update the
+ * tables of held notes and their count in the order in which they stand in the batch; with a drum
+ * map, strikes also go through hit, which writes the feedback of the piece and stroke type. The
+ * count and the LED value are written after the whole batch has been read.
  */
 #include "BlockMidiProcessing/MidiNoteCountBlock.h"
 
@@ -26,9 +26,47 @@
     "KICK", "SNAR", "HHAT", "FLX1", "TOM1", "TOM2", "TOM3", "TOM4", "CYM1",
     "CYM2", "CYM3", "RID1", "FLX2", "FLX3", "CYM4", "CYM5", "CYM6", "RID2"};
 
-bool isCountedNoteOn(const PlugWrap::cMidiEvent& iEvent) { return (iEvent.fStatus & 0xF0) == 0x90; }
-bool isCountedNoteOff(const PlugWrap::cMidiEvent& iEvent) { return (iEvent.fStatus & 0xF0) == 0x80; }
-bool isController(const PlugWrap::cMidiEvent& iEvent) { return (iEvent.fStatus & 0xF0) == 0xB0; }
+// What an event does to the held notes, whichever message carries it.
+enum eEventMeaning
+{
+    kMeansNothing = 0,
+    kMeansStrike,
+    kMeansRelease,
+    kMeansPedalDown,
+    kMeansPedalUp,
+    kMeansAllNotesOff,
+    kMeansAllSoundOff
+};
+
+eEventMeaning meaningOf(const PlugWrap::cMidiEvent& iEvent)
+{
+    const int kind = iEvent.fStatus & 0xF0;
+    if (kind == 0xB0)
+    {
+        // MIDI controller numbers: 64 is the sustain pedal, down from value 64 up; 121 resets
+        // controllers, which lifts the pedal; 120 is all sound off and 123 all notes off.
+        switch (iEvent.fData1)
+        {
+        case 64:
+            return iEvent.fData2 >= 64 ? kMeansPedalDown : kMeansPedalUp;
+        case 121:
+            return kMeansPedalUp;
+        case 120:
+            return kMeansAllSoundOff;
+        case 123:
+            return kMeansAllNotesOff;
+        default:
+            return kMeansNothing;
+        }
+    }
+    // Larger note numbers would index past the 128-entry tables.
+    if (iEvent.fData1 > 127)
+        return kMeansNothing;
+    // By MIDI convention a note-on with velocity 0 is a note-off.
+    if (kind == 0x90)
+        return iEvent.fData2 > 0 ? kMeansStrike : kMeansRelease;
+    return kind == 0x80 ? kMeansRelease : kMeansNothing;
+}
 
 } // namespace
 
@@ -94,7 +132,8 @@
     const int note = iEvent.fData1;
     // The old fraction is cut off before the new velocity is added: 5.5 followed by velocity 96
     // gives 6 + 0.75 = 6.75, and 255.5 wraps to 0 plus the new fraction. Dividing by 128 keeps
-    // velocities up to 127 below 1, so they cannot carry into the hit number.
+    // velocities up to 127 below 1, so they cannot carry into the hit number. Only strikes come
+    // here: a note-on with velocity 0 is a release and must not light the pad again.
     fHitValue = std::fmod(std::trunc(fHitValue + 1.0f), 256.0f) + static_cast<float>(iEvent.fData2) / 128.0f;
     fStore->setFloat(fFeedbackIds[static_cast<std::size_t>(fKitPiece[static_cast<std::size_t>(note)])], fHitValue);
     fHitCounter += 1.0f;
@@ -123,8 +162,8 @@
     // set fHeld entries.
     if (!fHeld[n])
         return;
-    // With the pedal down the note stays in fHeld and in the count; it is only marked for
-    // releaseSustained.
+    // With the pedal down the note stays in fHeld and in the count; it is only marked, and the
+    // next lift of the pedal ends it through releaseSustained, be it in this batch or a later one.
     if (fSustain)
     {
         fHeldBySustain[n] = true;
@@ -137,7 +176,8 @@
 }
 
 // Ends the notes whose keys went up under the pedal. Keys still pressed carry no mark and stay
-// counted.
+// counted. Runs at the lift itself, so that marks exist only while the pedal is down and a new
+// press later in the batch starts without any.
 void cMidiNoteCountBlock::releaseSustained()
 {
     for (std::size_t n = 0; n < 128; ++n)
@@ -169,49 +209,50 @@
     if (!fStore)
         return;
     const int previous = fHeldCount;
-    const bool sustainAtStart = fSustain;
     for (int32_t i = 0; i < ioBatch.fCount; ++i)
     {
         const PlugWrap::cMidiEvent& event = ioBatch.fEvents[i];
-        if (isController(event))
+        switch (meaningOf(event))
         {
-            // MIDI controller numbers: 64 is the sustain pedal, down from value 64 up; 121 resets
-            // controllers; 120 is all sound off and 123 all notes off.
-            if (event.fData1 == 64)
-                fSustain = event.fData2 >= 64;
-            else if (event.fData1 == 121)
+        case kMeansStrike:
+            if (fHasMap)
+                hit(event);
+            noteOn(event.fData1);
+            break;
+        case kMeansRelease:
+            noteOff(event.fData1);
+            break;
+        case kMeansPedalDown:
+            fSustain = true;
+            break;
+        case kMeansPedalUp:
+            // Released here and not after the batch, which may press the pedal again or may have
+            // pressed it only a few events ago.
+            if (fSustain)
+            {
                 fSustain = false;
-            else if (event.fData1 == 120 || event.fData1 == 123)
+                releaseSustained();
+            }
+            break;
+        case kMeansAllNotesOff:
+            // Acts like a note-off for each held key, so under the pedal the notes are only marked.
+            if (fSustain)
             {
-                // All notes off acts like a note-off for each held key, so under the pedal the
-                // notes are only marked. All sound off ignores the pedal and clears everything.
-                if (fSustain && event.fData1 == 123)
-                {
-                    for (std::size_t n = 0; n < 128; ++n)
-                        fHeldBySustain[n] = fHeldBySustain[n] || fHeld[n];
-                }
-                else
-                {
-                    fHeld.fill(false);
-                    fHeldBySustain.fill(false);
-                    fHeldCount = 0;
-                }
+                for (std::size_t n = 0; n < 128; ++n)
+                    fHeldBySustain[n] = fHeldBySustain[n] || fHeld[n];
+                break;
             }
-            continue;
+            [[fallthrough]];
+        case kMeansAllSoundOff:
+            // All sound off ignores the pedal and clears everything.
+            fHeld.fill(false);
+            fHeldBySustain.fill(false);
+            fHeldCount = 0;
+            break;
+        case kMeansNothing:
+            break;
         }
-        // Larger note numbers would index past the 128-entry tables.
-        if (event.fData1 > 127 || !(isCountedNoteOn(event) || isCountedNoteOff(event)))
-            continue;
-        if (isCountedNoteOn(event) && fHasMap)
-            hit(event);
-        // By MIDI convention a note-on with velocity 0 is a note-off.
-        if (isCountedNoteOn(event) && event.fData2 > 0)
-            noteOn(event.fData1);
-        else
-            noteOff(event.fData1);
-    }
-    if (sustainAtStart && !fSustain)
-        releaseSustained();
+    }
     // Compared over the whole batch: a note that starts and ends within it leaves the count
     // unwritten.
     if (fHeldCount != previous)
